The history tests make their saves only through `FileArchivio::scrivi`. The compare-and-write path, `sostituisci`, also overwrites a card, yet nothing here checks what it leaves in the history. We want that path covered for both employee and contract archives. An accepted save should keep the old card, dated by that save. A save refused because another copy changed the card should leave archive and history untouched. Saving a card that is already stored should add no version. A history that cannot be written should not block the save. Otherwise a regression there could lose or invent old versions unnoticed.

The helper `archivioConSalvataggi` builds the archive these history tests work on, and its loop makes each save with `a.scrivi(1, scheda(dimensione, n))`. The history is therefore exercised only by the unconditional overwrite. `FileArchivio` has a second way to overwrite a card: `sostituisci` takes the bytes the caller read earlier and writes only if the card still holds them, or already holds the new ones. Its contract promises false and nothing written when another copy got there first.

That second path matters to the history more than the first, because it has outcomes that `scrivi` lacks. A refusal must leave no version behind, since no overwrite took place. An acceptance must keep the bytes that were really in the file, which are not always the bytes the caller passed. Both overwrites probably share one private routine, but a test should not rest on that: if the comparison ever moved to after the history is written, every check that uses `scrivi` alone would still pass.

The cheapest cover for the ordinary case is to let the helper choose how it saves. I give it a last parameter, `confronto`, which defaults to false, so a call with three arguments keeps saving through `scrivi`. When it is true, the loop calls `sostituisci` with `a.leggi(1)` as the expected bytes, which is how a caller that has just read the card would use it. I prefer this to a second helper, which would repeat the opening and the two `accoda` calls just to change one line.

`versioniDopoTreSalvataggi` is already driven by data, so it only needs a `confronto` column and two more rows. The two present rows pass false, and the new ones run the same checks with true on `Dipendenti.pro` and `2026.con`. The expectations must not differ between the two paths, and sharing one test body states exactly that.

Take the notes "uno", "due", "tre", "tre" on a card that starts as "prima". Today the sequence runs only through `scrivi`. With the new rows it also runs through `sostituisci`: the first three saves replace "prima", "uno" and "due", so those are the three versions expected, dated `ora(10)`, `ora(20)` and `ora(30)`. The fourth save finds "tre" already stored and should add nothing, so the count stays at 3.

The helper returns a path, so it cannot use `QVERIFY`, and it ignores the result of `sostituisci`. A refused save in the loop would still show up, because a version would be missing or the stored card would be wrong. To make the second sign explicit I add a check that the first `dimensione` bytes of the archive are the card with the note "tre". That check is just as useful for the `scrivi` rows, where so far only the file's size is compared.

The refusal needs a test of its own, because the helper always passes fresh bytes. `salvataggioRifiutato` opens the archive twice, as `mia` and `altrui`, to stand for two copies of the program. `mia` reads card 1, then `altrui` replaces it at minute 10. At minute 20 `mia` tries to save with the bytes it read before, which are now stale. The call must return false, and both the archive and the history must be byte for byte what they were before the attempt. Two objects in one process should not block each other, since each operation takes the lock only for its own duration.

Comparing whole files is stricter than counting versions, because `versioniScheda` leaves out torn records and would hide a partial write. There is one trap, though: `leggiFile` returns an empty array when a file cannot be read, so two missing histories would compare equal. I therefore first check that the history is one record long, `24 + n + 8` bytes. For an employee card of 2666 bytes that is 2698.

The same test goes on to the retry, since that is what a user does after a refusal. At minute 30 `mia` reads the card again and saves with those bytes. The history must then hold two versions: "prima" dated `ora(10)` and "altrui" dated `ora(30)`. The second one is the point of the test, because the other copy's text is exactly what the user would want back. No version may carry `ora(20)`, the minute of the refused attempt, and the count of 2 together with the two dates pins that down.

`sostituisci` also accepts a card that is already stored, even when the expected bytes are out of date. `salvataggioGiaScritto` covers this on a contract archive. The helper saves "uno" over "prima", then the test asks for "uno" again while still passing "prima" as the expected bytes. The call must return true, the history must remain the same single record, and `storicoNonScritto()` must be empty, because nothing failed. The last two rows of the data-driven test do not reach this case, since there the expected bytes and the stored bytes are always equal.

The remaining outcome is a history that cannot be written. `storicoNonScrivibile` already puts a folder at the history's place and checks that `scrivi` goes through. I add a `sostituisci` call while that folder is still there: it must return true, the card must be in the archive, and the reason must be available from `storicoNonScritto()`. A false result there would be a real fault, because a caller would take it for a conflict with another copy. The step that follows, where the folder is removed and the next save keeps its version, stays valid whichever card is stored at that moment.

I leave the trimming of old versions out of this. It depends on how many versions a card has, and the accepted saves already show that versions arrive in the same way on both paths. The helper's comment does have to change, because it should say which call makes the saves and what `confronto` means. Nothing in the program itself needs to move: every new expectation follows from what `sostituisci` and the history already promise.

@@ -46,10 +46,15 @@
     void recordStrappatoIgnorato();
     void storicoNonScrivibile();
     void potatura();
+    void salvataggioRifiutato();
+    void salvataggioGiaScritto();
 
 private:
-    // An archive of two cards at `nome`, then card 1 saved with each of `note` in turn.
-    QString archivioConSalvataggi(const QString &nome, int dimensione, const QStringList &note);
+    // An archive of two cards at `nome`, then card 1 saved with each of `note` in
+    // turn: through scrivi or, with `confronto`, through sostituisci, which is
+    // handed the bytes just read.
+    QString archivioConSalvataggi(const QString &nome, int dimensione, const QStringList &note,
+                                  bool confronto = false);
 
     QTemporaryDir m_dir;
     int m_minuti = 0;
@@ -72,7 +77,8 @@
     impostaVersioniPerScheda(VersioniPerSchedaPredefinite);
 }
 
-QString TestStorico::archivioConSalvataggi(const QString &nome, int dimensione, const QStringList &note)
+QString TestStorico::archivioConSalvataggi(const QString &nome, int dimensione, const QStringList &note,
+                                           bool confronto)
 {
     const QString percorso = m_dir.filePath(nome);
     FileArchivio a(percorso, dimensione);
@@ -81,7 +87,11 @@
     a.accoda(scheda(dimensione, QStringLiteral("altra scheda")));
     for (const QString &n : note) {
         m_minuti += 10;
-        a.scrivi(1, scheda(dimensione, n));
+        const QByteArray nuova = scheda(dimensione, n);
+        if (confronto)
+            a.sostituisci(1, nuova, a.leggi(1));
+        else
+            a.scrivi(1, nuova);
     }
     return percorso;
 }
@@ -90,8 +100,11 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("dimensione");
-    QTest::newRow("dipendenti") << "Dipendenti.pro" << TSchedaDipendente::Dimensione;
-    QTest::newRow("contratti") << "2026.con" << TSchedaContratto::Dimensione;
+    QTest::addColumn<bool>("confronto");
+    QTest::newRow("dipendenti") << "Dipendenti.pro" << TSchedaDipendente::Dimensione << false;
+    QTest::newRow("contratti") << "2026.con" << TSchedaContratto::Dimensione << false;
+    QTest::newRow("dipendenti, confronto") << "Dipendenti.pro" << TSchedaDipendente::Dimensione << true;
+    QTest::newRow("contratti, confronto") << "2026.con" << TSchedaContratto::Dimensione << true;
 }
 
 // Three saves of a changed card keep its three earlier versions, each dated
@@ -101,7 +114,9 @@
 {
     QFETCH(QString, nome);
     QFETCH(int, dimensione);
-    const QString percorso = archivioConSalvataggi(nome, dimensione, {"uno", "due", "tre", "tre"});
+    QFETCH(bool, confronto);
+    const QString percorso = archivioConSalvataggi(nome, dimensione, {"uno", "due", "tre", "tre"}, confronto);
+    QCOMPARE(leggiFile(percorso).left(dimensione), scheda(dimensione, QStringLiteral("tre")));
     QCOMPARE(leggiFile(percorso).size(), 2 * dimensione);
     QCOMPARE(percorsoStorico(percorso), percorso + QStringLiteral(".storico"));
 
@@ -166,6 +181,10 @@
     QVERIFY(!a.storicoNonScritto().isEmpty());
     QCOMPARE(leggiFile(percorso).left(n), scheda(n, QStringLiteral("nuova")));
     QVERIFY(!QFile::exists(FileArchivio::percorsoGiornale(percorso)));
+    // Nor does it stop a save that compares first, or pass for a conflict.
+    QVERIFY(a.sostituisci(1, scheda(n, QStringLiteral("confrontata")), a.leggi(1)));
+    QVERIFY(!a.storicoNonScritto().isEmpty());
+    QCOMPARE(leggiFile(percorso).left(n), scheda(n, QStringLiteral("confrontata")));
     // Once it can be written again, the next save keeps its version.
     QVERIFY(QDir().rmdir(percorsoStorico(percorso)));
     a.scrivi(1, scheda(n, QStringLiteral("ancora")));
@@ -203,5 +222,56 @@
     QCOMPARE(leggiFile(percorso).mid(n), archivioPrima);
 }
 
+// A save refused because another copy changed the card meanwhile leaves the
+// archive and the history as they were; made again from the card as it is
+// now, it keeps the other copy's version.
+void TestStorico::salvataggioRifiutato()
+{
+    const int n = TSchedaDipendente::Dimensione;
+    const QString percorso = archivioConSalvataggi(QStringLiteral("Dipendenti.pro"), n, {});
+    FileArchivio mia(percorso, n);
+    mia.apri();
+    FileArchivio altrui(percorso, n);
+    altrui.apri();
+    const QByteArray letta = mia.leggi(1);
+    const QByteArray nuova = scheda(n, QStringLiteral("mia"));
+    m_minuti = 10;
+    QVERIFY(altrui.sostituisci(1, scheda(n, QStringLiteral("altrui")), letta));
+    const QByteArray archivio = leggiFile(percorso);
+    const QByteArray storico = leggiFile(percorsoStorico(percorso));
+    QCOMPARE(storico.size(), qsizetype(24 + n + 8));
+
+    m_minuti = 20;
+    QVERIFY(!mia.sostituisci(1, nuova, letta));
+    QCOMPARE(leggiFile(percorso), archivio);
+    QCOMPARE(leggiFile(percorsoStorico(percorso)), storico);
+
+    m_minuti = 30;
+    QVERIFY(mia.sostituisci(1, nuova, mia.leggi(1)));
+    QList<VersioneScheda> v;
+    QVERIFY(versioniScheda(percorso, n, 1, v));
+    QCOMPARE(v.size(), 2);
+    QCOMPARE(v[0].byte, scheda(n, QStringLiteral("prima")));
+    QCOMPARE(v[0].quando, ora(10));
+    QCOMPARE(v[1].byte, scheda(n, QStringLiteral("altrui")));
+    QCOMPARE(v[1].quando, ora(30));
+}
+
+// A save of the card the archive already holds is accepted even from bytes
+// read before it was stored, and adds no version.
+void TestStorico::salvataggioGiaScritto()
+{
+    const int n = TSchedaContratto::Dimensione;
+    const QString percorso = archivioConSalvataggi(QStringLiteral("2026.con"), n, {"uno"}, true);
+    const QByteArray storico = leggiFile(percorsoStorico(percorso));
+    QCOMPARE(storico.size(), qsizetype(24 + n + 8));
+    FileArchivio a(percorso, n);
+    a.apri();
+    m_minuti = 20;
+    QVERIFY(a.sostituisci(1, scheda(n, QStringLiteral("uno")), scheda(n, QStringLiteral("prima"))));
+    QVERIFY(a.storicoNonScritto().isEmpty());
+    QCOMPARE(leggiFile(percorsoStorico(percorso)), storico);
+}
+
 QTEST_GUILESS_MAIN(TestStorico)
 #include "tst_storico.moc"
